The hand-restore step of PgPublicRestore only looks at pg_restore's exit code and error output. A restore that runs cleanly but leaves out the shop's data or its trigram indexes therefore still passes, and nothing shows that the program can work with such a database.

Check that the hand-restored database holds what the backup held, and that the program opens it, logs to it and accepts a new member there. Also, when a PostgreSQL client cannot be started or crashes, the test should fail and give the reason, because an empty error output explains nothing.

The last part of this test follows the README's manual procedure: create a new database owned by the shop's user, run pg_restore on the program's backup, and expect exit code 0 with empty error output. The test ends there. Those two checks show that pg_restore had no complaint, but not that anything useful arrived. A shop that restores by hand cares about its members, about the indexes behind the search, and about whether the program starts on the result.

Suppose the hand restore leaves out the rows of 会员档案 and pg_restore does not complain, so hand.first is 0, hand.second is empty, and the test passes. With the new checks, members(raw, "B1") returns 0 where 1 is expected, and the test fails at that line. The same holds for an archive without the trigram indexes. The comment in trigramIndexes() says that every restore must bring back the count measured before the backup, yet the hand restore is not held to that rule.

Order matters when I look at the restored database. TDM::openWith creates or upgrades the schema, and schema::ensure creates missing tables and indexes. If I opened the database through the program first, an index that pg_restore had not brought back could be created on the spot, and the count would look right. So I read the database over a plain Database connection first, while it is still as pg_restore left it, and only then hand it to the program. The plain connection lives in its own block, so it is closed before the program connects.

For the second half I want what the shop would do: start the program on the restored database. Calling openWith again on the TDM that is already open would be shorter, but I would have to rely on how it treats an open connection. Resetting m_dm and building a new TDM avoids that question. It also keeps db() pointing at the database under test, and TearDown already resets m_dm before it drops the databases in m_extraDbs, where the hand-restored one is listed. The new TDM uses the same data folder path that SetUp probably uses, since the scratch directory is the same.

Two writes then cover the working database. WriteOperationLog never throws and never reports, so calling it proves nothing by itself, and I count the row in 操作日志 afterwards. The new member is inserted through addMember, as the other cases probably do. That insert probably also depends on the automatic record number continuing after the restored rows, which is a realistic thing for a manual restore to get wrong.

trigramIndexes() reads from db(), which is the TDM's connection, so it cannot count in the plainly opened database. I add an overload that takes the database, and the version without arguments calls it with db(). Existing calls keep their meaning, and the query stays in one place. Repeating the SQL in the test would let the two counts drift apart.

runClient has a related gap. It ignores how the process ended and always returns exitCode() with the error output. Qt only defines exitCode() for a normal exit, and a client that never started has written nothing to stderr. If pg_restore is missing from /usr/lib/postgresql/15/bin/, the caller gets an empty text as the explanation. Under the new lines it gets -1 and a text that starts with "pg_restore: " followed by QProcess's own reason. A crash takes the same path. A client that exits normally, with code 0 or 1 for example, still returns its own code and stderr.

With content checks behind it, the exit code check becomes an ASSERT. After a failed pg_restore the tables may not exist, and the first query would throw a DbError that hides the real cause. The ASSERT still prints hand.second, so the explanation is kept. The error output check remains an EXPECT, because a warning alone does not make the later checks meaningless. All of this runs for both setups, so the plain login role has to be able to use its hand-restored database just as the superuser does.

@@ -6,8 +6,8 @@
  * checks the removed-objects note, a schema audit and the administrator's password.
  * PgPublicRestore builds a fresh PostgreSQL database per setup and opens a TDM on it in SetUp. It
  * restores both the program's backup and a plain pg_dump of schema public, then restores the
- * backup by hand with pg_restore. TearDown drops every database and role SetUp and the test
- * created.
+ * backup by hand with pg_restore, checks what arrived and opens it with a new TDM. TearDown drops
+ * every database and role SetUp and the test created.
  */
 #include "app/Backup.h"
 #include "app/Operators.h"
@@ -204,13 +204,16 @@
     }
     Database &db() { return m_dm->db(); }
     QString path(const QString &name) { return m_dir.filePath(name); }
-    int trigramIndexes()
+    int trigramIndexes() { return trigramIndexes(db()); }
+    // The same in a database other than the one the TDM has open.
+    int trigramIndexes(Database &on)
     {
         // Counts the trigram (pg_trgm) indexes in public; every restore must bring back the count
         // measured before the backup.
-        return db().scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname='public' AND indexdef LIKE '%gin_trgm_ops%'")).toInt();
-    }
-    // A PostgreSQL client program run as the shop's user; its exit code and error output.
+        return on.scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname='public' AND indexdef LIKE '%gin_trgm_ops%'")).toInt();
+    }
+    // A PostgreSQL client program run as the shop's user; its exit code and error output, or -1
+    // and the reason when it did not start or crashed.
     std::pair<int, QString> runClient(const QString &program, const QStringList &args)
     {
         QProcess p;
@@ -222,6 +225,10 @@
                             QStringLiteral("-U"), m_settings.user} + args);
         // Waits without a timeout, and stderr is read only after the client exits.
         p.waitForFinished(-1);
+        // exitCode() means something only after a normal exit, and a client that never started has
+        // written no error output to explain itself.
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+            return {-1, program + QStringLiteral(": ") + p.errorString()};
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
@@ -277,8 +284,33 @@
     // --no-owner lets the shop's user own everything it restores; an empty error output then means
     // no warnings either.
     const auto hand = runClient(QStringLiteral("pg_restore"), {QStringLiteral("--no-owner"), QStringLiteral("-d"), fresh, b.file});
-    EXPECT_EQ(hand.first, 0) << hand.second.toStdString();
+    ASSERT_EQ(hand.first, 0) << hand.second.toStdString();
     EXPECT_TRUE(hand.second.trimmed().isEmpty()) << hand.second.toStdString();
+
+    ConnectionSettings handSettings = m_settings;
+    handSettings.database = fresh;
+    QString err;
+    {
+        // Read over a plain connection first: openWith creates what is missing from the schema and
+        // would hide an index pg_restore did not bring back.
+        Database raw;
+        ASSERT_TRUE(raw.open(handSettings, &err)) << err.toStdString();
+        EXPECT_EQ(members(raw, QStringLiteral("B1")), 1);
+        EXPECT_EQ(members(raw, QStringLiteral("AFTER")), 0);
+        EXPECT_EQ(trigramIndexes(raw), indexes);
+    }
+
+    // The program then works with it as with its own: it opens, logs and takes a new member.
+    m_dm.reset();
+    m_dm = std::make_unique<TDM>(path(QStringLiteral("data")));
+    ASSERT_TRUE(m_dm->openWith(handSettings, &err)) << err.toStdString();
+    m_dm->CurrentRights = EveryRight(schema::kAdminName);
+    // WriteOperationLog never reports a failure, so the row itself is counted.
+    const QString event = QStringLiteral("手工还原后[测试]");
+    m_dm->WriteOperationLog(event);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM 操作日志 WHERE 事件=?"), {event}).toInt(), 1);
+    addMember(db(), QStringLiteral("HAND"));
+    EXPECT_EQ(members(db(), QStringLiteral("HAND")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, PgPublicRestore,
